When a flash has an end marker but is too small to hold the checksum word that belongs after it, CheckFlashContents reports E_IMAGE_NO_END. That sends the user looking for a marker that is present, when the checksum is what is missing. Such a flash should be reported as E_IMAGE_BAD_CHECKSUM. Results for flashes that do contain the checksum word should stay as they are.

By the time CheckFlashContents stores walker.position() in check.layout.endMarker, the walk has found an end marker. The code then tests whether 4e+12 exceeds flash.size(), where e is the end marker's word index, because the checksum is word e+2 and must lie inside the flash. The bounds test itself is right, but the status it leads to is not: it sets E_IMAGE_NO_END, which status.h describes as no end marker inside the buffer. The same FlashCheck therefore carries a valid endMarker and a status that denies it exists.

Take an 8-byte flash whose word 1 is 0. The end marker is at e = 1, and 4e+12 is 16, which is more than 8, so the present code gives E_IMAGE_NO_END. With the change the result is E_IMAGE_BAD_CHECKSUM, while check.layout.endMarker is still 1. In contrast, a flash of 16 zero bytes also has e = 1, but word 3 lies inside it and equals the sum of 0. It passes the checksum comparison and gives E_IMAGE_NO_DEVICE_INFO both before and after.

I considered E_IMAGE_RESULT_TOO_LONG, since 4e+12 beyond the available size is a length problem. Its description speaks of a merged image that would not fit the flash, though, which is confusing for a dump or a backup that nobody is merging. E_IMAGE_BAD_CHECKSUM is already one of the results that the FlashCheck declaration documents, and that declaration asks for a stored checksum equal to the computed one. A flash with no room for the word fails exactly that requirement. A new status code would have to be declared in another file and would gain little.

I put the bounds test and the comparison together in a small file-local helper, CheckStoredChecksum, so that everything that can go wrong with the stored checksum is decided in one place and yields one code. The bounds test has to stay ahead of GetWord, which relies on its caller having checked the range, and it keeps its 64-bit arithmetic. CheckFlashContents then looks for the device-info record only if the checksum was accepted. This preserves the present precedence: a flash with a wrong checksum and no device-info record is still reported as E_IMAGE_BAD_CHECKSUM.

The flash stages and the backup policy only compare the status with S_OK, so they still reject the same flashes. The dump command also tests for a status other than S_OK and probably shows its text, so that is where a user would notice the better diagnosis. The fuzz check that ties the status to WalkFailure exempts walks that reach an end marker, so it still holds. A test should pin the 8-byte case and a 12-byte one, both expecting E_IMAGE_BAD_CHECKSUM with endMarker equal to 1, and the 16-byte case as the first size at which the checksum word is read. Whether an existing test expects the old code for a truncated flash still has to be checked.

@@ -15,6 +15,21 @@
 inline std::uint32_t Load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Judges the checksum word of a flash whose end marker was found at word `endMarker`, against the
+// computed `sum`. A flash that ends before that word has no checksum to match. That is a checksum
+// failure and not a missing end marker, so both cases give E_IMAGE_BAD_CHECKSUM.
+Status CheckStoredChecksum(std::span<const std::uint8_t> flash, std::uint32_t endMarker,
+                           std::uint32_t sum) {
+    // GetWord needs the whole word inside the span; compare in 64 bits so that nothing wraps.
+    if (std::uint64_t{4} * endMarker + 12 > flash.size()) {
+        return E_IMAGE_BAD_CHECKSUM;
+    }
+    if (GetWord(flash, endMarker + 2) != sum) {
+        return E_IMAGE_BAD_CHECKSUM;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -93,12 +108,9 @@
         return check;
     }
     check.layout.endMarker = walker.position();
-    // The checksum word must lie inside the flash as well.
-    if (std::uint64_t{4} * check.layout.endMarker + 12 > flash.size()) {
-        check.status = E_IMAGE_NO_END;
-    } else if (GetWord(flash, check.layout.endMarker + 2) != sum) {
-        check.status = E_IMAGE_BAD_CHECKSUM;
-    } else if (!check.deviceInfo) {
+    check.status = CheckStoredChecksum(flash, check.layout.endMarker, sum);
+    // A checksum failure takes precedence over a missing device-info record.
+    if (check.status == S_OK && !check.deviceInfo) {
         check.status = E_IMAGE_NO_DEVICE_INFO;
     }
     return check;
